Crosswords in .puz files of version 2.0 or later store their title and clues as UTF-8, but the import reads those texts as Windows-1252 whatever version the file states. Curly quotes, dashes and accented letters in such a file therefore arrive as runs of wrong characters, and the setter has to repair each clue by hand. The title and clues of these files should come in as they were written. Files of earlier versions must read exactly as they do now, and so must a text in a newer file that is not valid UTF-8.

The title and every clue currently go through fileText, which treats each byte as one Windows-1252 character. The call takes only the bytes of the text, so the file's version has no influence on the decoding. That is right for the older versions of the format, but from version 2.0 on the texts are UTF-8, where any character outside ASCII takes two to four bytes. Each of those bytes then becomes a character of its own.

A clue holding the word "don’t" with a curly apostrophe shows the effect. In a 2.0 file the apostrophe is stored as the three bytes E2 80 99, and the present code turns them into "donâ€™t". A title "Café" stored with C3 A9 at its end becomes "CafÃ©". Nothing is refused, so the crossword imports with wrong texts and the user has to notice them.

The version is already consulted in puzCrossword: the three bytes at 0x18 are compared with "1.3" to decide whether the notes count in the text checksum. I can take that slice once, name it version, and compare it with "2.0" in the same way. The comparison is bytewise, which orders "1.2", "1.3", "1.4" and "2.0" correctly. Keeping both decisions side by side also shows a later reader what the version affects.

The alternative would be to ignore the version and try UTF-8 on every text. I decide against it, because the bytes C3 A9 are also legitimate Windows-1252, and an older file is entitled to that reading however unlikely the text is. The version states the encoding, so a file below 2.0 should never reach the UTF-8 path. For the same reason I leave fileText alone and put the choice in a small function, storedText, which takes the bytes and a flag. Any other use of fileText keeps its meaning.

A file may state 2.0 and still hold a text that is not valid UTF-8. Refusing it would turn away a crossword that imports today, and plain fromUtf8 would put replacement characters where the old reading may well have been right. So storedText encodes the decoded string again and compares the result with the stored bytes; if they differ, it falls back to fileText. With "Café" stored as 43 61 66 E9, the lone E9 decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and the title still reads "Café" as it does now.

I prefer this round trip to searching the decoded string for U+FFFD, because a text can contain that character legitimately and should not lose its other characters for it. The one valid input the comparison rejects is a text opening with a byte order mark, since fromUtf8 drops the mark; such a text simply keeps today's reading. The decision is made per text, so one badly encoded clue does not spoil the rest. An empty text compares equal and stays empty, and pure ASCII gives the same result on either path.

The checksums need no change. sumTexts is built from the stored bytes in texts, and puzSums runs over those bytes, so the encoding matters only when the title and the clues are put into the crossword. The notesCount result is also the same as before, because it compares the same three bytes with the same "1.3". Callers hand puzCrossword the bytes and get an ImportedFile back, and neither side of that changes. The fuzzing entry point can supply any bytes as a version, and a nonsense one that sorts after "2.0" merely tries UTF-8 first, with the fallback behind it.

A test should build one small crossword with correct checksums and vary the version and the texts. With version 2.0, the bytes E2 80 99 in a clue should give the single character U+2019, and C3 A9 in the title should give é. With version 1.3, the same bytes should still give the three and two characters they give today. A 2.0 file with a lone E9 in one clue and valid UTF-8 in another should yield é in the first and the properly decoded text in the second.

@@ -6,6 +6,9 @@
  * entryRuns numbers the entries, and pairs those entries with the clues in file order. Last, it
  * hands the crossword and its letters to finishImport. Every refusal goes out through the refuse
  * lambda, which stores the reason in the returned ImportedFile.
+ *
+ * The title and the clues are decoded by storedText: as UTF-8 where the file's version is 2.0 or
+ * later, as Windows-1252 before that.
  */
 #include "PuzReader.h"
 
@@ -52,6 +55,22 @@
             character = QChar(windows[character.unicode() - 0x80]);
     }
     return text;
+}
+
+// The title or a clue, in the encoding the file's version calls for: UTF-8 where `utf8` is set,
+// Windows-1252 otherwise. A text that is not valid UTF-8 after all is read as Windows-1252 too,
+// rather than shown with replacement characters.
+QString storedText(const QByteArray& bytes, bool utf8)
+{
+    if (utf8) {
+        QString text = QString::fromUtf8(bytes);
+        // fromUtf8 puts U+FFFD where the bytes are invalid, so only a text it read whole encodes
+        // back to the same bytes, e.g. a lone 0xE9 comes back as EF BF BD. Looking for U+FFFD
+        // itself would also reject a text that really holds one.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return fileText(bytes);
 }
 
 // The NUL-terminated texts from `at` on; false where the file ends first.
@@ -155,8 +174,13 @@
         return refuse(truncated.arg(QStringLiteral("texts")));
     // texts.last() is the notes, since readTexts appended exactly 3 + clueCount + 1 texts.
     PuzTexts sumTexts{texts[0], texts[1], texts[2], texts.mid(3, clueCount), texts.last()};
+    // The version is text, e.g. "1.3", so comparing its three bytes puts versions in order.
+    const QByteArray version = bytes.mid(0x18, 3);
     // Notes joined the text checksum with version 1.3.
-    const bool notesCount = bytes.mid(0x18, 3) >= QByteArrayView("1.3");
+    const bool notesCount = version >= QByteArrayView("1.3");
+    // Texts are stored as UTF-8 from version 2.0 on. The checksums cover the stored bytes, so this
+    // matters only once the title and the clues are decoded.
+    const bool utf8Texts = version >= QByteArrayView("2.0");
     const PuzSums sums =
         puzSums(QByteArrayView(bytes).sliced(0x2C, 8), solution, player, sumTexts, notesCount);
     // The file checksum at 0x00, the header checksum at 0x0E and the 8 masked bytes at 0x10 must
@@ -220,11 +244,11 @@
         const EntryRun& run = runs[i];
         // The answer is read back from the grid, so each clue's answer is exactly its run's
         // letters.
-        crossword.clues.append({run.number, run.across, fileText(texts[3 + i]),
+        crossword.clues.append({run.number, run.across, storedText(texts[3 + i], utf8Texts),
                                 lettersFrom(*grid, run.column, run.row, run.across, run.length),
                                 QPoint(run.column, run.row)});
     }
-    crossword.title = fileText(texts[0]);
+    crossword.title = storedText(texts[0], utf8Texts);
     for (const int i : {1, 2}) {
         if (!texts[i].isEmpty())
             crossword.leftOut << (i == 1 ? QStringLiteral("the author")
